The start values of the drawing settings kept in this module (justification, pen pattern, pen thickness, dash size and interval, grey text, area clear) are fixed in the source. A build for a display that needs, say, a two-pixel pen or longer dashes from the start has to change the code. Please let a build choose each of these start values at compile time. A build that chooses nothing must behave exactly as today. A start value that the matching setter would refuse, or that does not fit the setting's type, should stop the compilation instead of reaching the firmware.

The settings live in one struct, `gdr_Attributes`, and its member initialisers are literal values: justification bottom and left, a solid pen of thickness 1, dashes of 8 pixels with an interval of 4, and zero for both grey text and area clear. `gdr_InitAttributes` assigns a fresh struct, so these literals are also what every initialisation restores. Nothing outside the struct can influence them, and a build that wants another start value has to modify the initialisers themselves.

The start values matter because the settings are shared by all windows and stay as the last caller left them. Until some drawing code calls a setter, the line drawing works with whatever the initialisers say: `gdi_CurrentPen` reads `gdr_PenPattern` and `gdr_PenThickness`, and the dash geometry comes from `GDR_GetDashPattern`. A product with a denser display may reasonably want a thicker pen or longer dashes as its baseline.

I give each start value a preprocessor option with an `#ifndef` default equal to the present literal. A build sets it on the compiler command line, and an option left undefined falls back to the default. A new function that sets the baseline at run time would need a declaration in `gdr.h`, and somebody would have to call it at the right moment around initialisation. A compile-time choice needs neither, and it is in force both in the static object before initialisation and after every call of `gdr_InitAttributes`.

The options may be written in terms of the module's own names. `GDR_START_PEN_PATTERN=GDR_DASHED` works because the macro is expanded inside the struct, after `gdr.h` has been included. That is friendlier than asking a build script to know that dashed is 2, although the number works as well.

The setters for pen pattern, pen thickness and justification guard their ranges with `IDB_ASSERT`, but an initialiser never passes through a setter. If I only made the literals replaceable, a build could start with a thickness of 0 or 4, which `GDR_SetPenThickness` refuses. So I create one `constexpr` object, `gdr_kStartAttributes`, from the struct's initialisers and check its members with `static_assert` against the same bounds as the setters. Checking the object rather than the macros means that a literal written straight into the struct later on is covered too.

Range checks alone are not enough, because they see the value after conversion to `std::uint8_t`. With the present `= value` form, a dash size of 300 would be converted to 44, possibly with nothing more than a warning. I therefore switch the members to brace initialisation, where a constant that does not fit the type is a narrowing conversion and the program is ill-formed. A negative pen pattern is caught in the same way.

Two inputs show the effect. If a build passes `GDR_START_PEN_THICKNESS=2` today, the definition is ignored, the member starts at 1 and `gdr_PenThickness()` returns 1 after initialisation. With the new lines the member starts at 2 and the same call returns 2, until somebody sets another thickness. If the build passes 4 instead, today it is again ignored, whereas the new check `penThickness <= MAX_PEN_THICKNESS` fails, since the maximum is 3, and compilation stops with a message that names the option.

The dash pair gets no range check beyond its type. `GDR_SetDashPattern` stores any pair it is given, and I do not want the start values to be stricter than the setter. Whether the line drawing copes with a pair of zeros is a question for that code and would have to be checked there; it arises just the same for a caller of the setter. The two flags are treated alike: the setters store them as given, so any value that fits the type is a valid start value. The colours get no option, because this module keeps none and passes them on to the window manager.

The bounds now stand in two places, once in the setters and once in the compile-time checks. I considered moving them into shared predicates, but `IDB_ASSERT` probably reports the text of its condition, and rewriting the conditions could change what a failed assertion says. Leaving the setters' conditions untouched is the safer choice, so I add short comments at the pen and justification setters that point to the repeated ranges.

`gdr_InitAttributes` now assigns `gdr_kStartAttributes` instead of building a temporary, and the static `sAttributes` is initialised from the same object. Both were equal to the default-initialised struct before and still are, so there is a single source for the start values. The comment there still tells the reader that a new setting needs its start value in the struct only, and I reword it because the assignment no longer applies the initialisers itself.

With no option defined, the macros expand to exactly the present values, so existing callers and tests see no difference. A test should pin all eight defaults right after initialisation, and pin that a second initialisation brings them back after the setters have changed them. An extra build of the module with a thickness of 2 and a dash size of 16 could confirm that the readers return those values, and a compile-failure check with a thickness of 4 or a dash size of 300 would cover the two kinds of refusal. The GDR test expects a pen thickness of 1 in one place, probably right after initialisation, so a build that overrides that option has to adapt the expectation.

@@ -1,25 +1,68 @@
 // gdr_attributes.cpp - the drawing attributes: colours of the active window,
-// justification, pen and text settings.
+// justification, pen and text settings. A build can choose the start values of the settings kept
+// here with the GDR_START_ options below.
 #include "gdr.h"
 #include "gdr_local.h"
 #include "idb.h"
 #include "wim.h"
 
+// Start values of the settings. A build may define any of them on the compiler command line, for
+// example GDR_START_PEN_THICKNESS=2 or GDR_START_PEN_PATTERN=GDR_DASHED; those it leaves out get
+// the values given here.
+#ifndef GDR_START_VJUSTIFICATION
+#define GDR_START_VJUSTIFICATION GDR_VJUSTIFICATION_BOTTOM
+#endif
+#ifndef GDR_START_HJUSTIFICATION
+#define GDR_START_HJUSTIFICATION GDR_HJUSTIFICATION_LEFT
+#endif
+#ifndef GDR_START_PEN_PATTERN
+#define GDR_START_PEN_PATTERN GDR_SOLID
+#endif
+#ifndef GDR_START_PEN_THICKNESS
+#define GDR_START_PEN_THICKNESS 1
+#endif
+#ifndef GDR_START_DASH_SIZE
+#define GDR_START_DASH_SIZE 8
+#endif
+#ifndef GDR_START_DASH_INTERVAL
+#define GDR_START_DASH_INTERVAL 4
+#endif
+#ifndef GDR_START_GREY_TEXT
+#define GDR_START_GREY_TEXT 0
+#endif
+#ifndef GDR_START_AREA_CLEAR
+#define GDR_START_AREA_CLEAR 0
+#endif
+
 namespace {
 
-// The module settings, with their values after GDR_Init.
+// The module settings, with their values after GDR_Init. The braces make the compiler refuse a
+// start value that does not fit the member's type.
 struct gdr_Attributes {
-  GDR_JUSTIFICATION justification{GDR_VJUSTIFICATION_BOTTOM, GDR_HJUSTIFICATION_LEFT};
-  GDR_PEN_PATTERN penPattern = GDR_SOLID;
-  std::uint8_t penThickness = 1;
-  std::uint8_t dashSize = 8;
-  std::uint8_t dashInterval = 4;
-  std::uint8_t greyText = 0;
-  std::uint8_t areaClear = 0;
+  GDR_JUSTIFICATION justification{GDR_START_VJUSTIFICATION, GDR_START_HJUSTIFICATION};
+  GDR_PEN_PATTERN penPattern{GDR_START_PEN_PATTERN};
+  std::uint8_t penThickness{GDR_START_PEN_THICKNESS};
+  std::uint8_t dashSize{GDR_START_DASH_SIZE};
+  std::uint8_t dashInterval{GDR_START_DASH_INTERVAL};
+  std::uint8_t greyText{GDR_START_GREY_TEXT};
+  std::uint8_t areaClear{GDR_START_AREA_CLEAR};
 };
 
+constexpr gdr_Attributes gdr_kStartAttributes{};
+
+// A start value never passes through its setter, so the setters' ranges are checked here.
+static_assert(gdr_kStartAttributes.justification.vertical <= GDR_VJUSTIFICATION_CENTERED,
+              "GDR_START_VJUSTIFICATION is not a vertical justification");
+static_assert(gdr_kStartAttributes.justification.horizontal <= GDR_HJUSTIFICATION_CENTERED,
+              "GDR_START_HJUSTIFICATION is not a horizontal justification");
+static_assert(gdr_kStartAttributes.penPattern <= GDR_DASHED,
+              "GDR_START_PEN_PATTERN is not a pen pattern");
+static_assert((gdr_kStartAttributes.penThickness >= 1) &&
+                  (gdr_kStartAttributes.penThickness <= MAX_PEN_THICKNESS),
+              "GDR_START_PEN_THICKNESS is not in 1 to MAX_PEN_THICKNESS");
+
 // One set shared by all windows, unlike the colours, which are handed on to the window manager.
-gdr_Attributes sAttributes{};
+gdr_Attributes sAttributes = gdr_kStartAttributes;
 
 // Copies the old value out before overwriting it, so a caller can pass the result back later to
 // restore the setting. Both arguments must have the same type, or T cannot be deduced.
@@ -32,9 +75,9 @@
 
 }  // namespace
 
-// Assigning a fresh struct applies the member initialisers above, so a new setting needs its start
-// value there and nothing here.
-void gdr_InitAttributes() { sAttributes = gdr_Attributes{}; }
+// The start values come from the member initialisers above, so a new setting needs its start value
+// there and nothing here.
+void gdr_InitAttributes() { sAttributes = gdr_kStartAttributes; }
 
 // The three colour setters keep nothing in this module; the value returned is the window
 // manager's.
@@ -44,6 +87,8 @@
 }
 std::uint8_t GDR_SetPenColor(std::uint8_t color) { return WIM_SetActiveWindowPenColor(color); }
 
+// The ranges of pen pattern and pen thickness are repeated in the compile-time checks of
+// gdr_kStartAttributes; a change here belongs there too.
 GDR_PEN_PATTERN GDR_SetPenPattern(GDR_PEN_PATTERN penPattern) {
   IDB_ASSERT(penPattern <= GDR_DASHED);
   return gdr_Replace(sAttributes.penPattern, penPattern);
@@ -56,7 +101,7 @@
 }
 
 // Returns nothing, so a caller that wants to put the old pair back reads it with
-// GDR_GetDashPattern first.
+// GDR_GetDashPattern first. Any pair is stored, so the start values have no range check either.
 void GDR_SetDashPattern(std::uint8_t size, std::uint8_t interval) {
   sAttributes.dashSize = size;
   sAttributes.dashInterval = interval;
@@ -75,6 +120,7 @@
   return gdr_Replace(sAttributes.areaClear, flag);
 }
 
+// The ranges of both modes are repeated in the compile-time checks of gdr_kStartAttributes.
 // Changes the horizontal half only; the vertical mode stays as it was.
 GDR_HJUSTIFICATION GDR_SetHJustification(GDR_HJUSTIFICATION mode) {
   IDB_ASSERT(mode <= GDR_HJUSTIFICATION_CENTERED);
